Writes that the library makes into guest memory are applied one by one. Each of them costs its own walk over the images of the 1 MiB pages it touches, even when many small writes fall into the same page, and a sequential run of writes adds one queue entry per write. Applying them should cost what the touched pages cost, however many writes are queued. The same images must still become dirty, though nearby writes may count as one modification of an image. Writes of no bytes, or starting past the cacheable addresses, should not be left pending.

NoteBackingWrite takes a lock, appends an address and a size to backing_writes and sets has_backing_writes. ApplyBackingWrites swaps that list out and calls WalkRange once per entry, so the amount of walking is proportional to the number of writes, whatever their addresses are.

That is the wrong measure. WalkRange looks at the page table in units of 1 MiB pages and tests every image listed in each page. A write of 4 bytes therefore costs as much as a write that fills the page. The library's own writes are probably often small, such as labels or short results, and a hundred of them in one page mean a hundred passes over the same image list.

The queue has a related weakness. A run of writes in which each starts where the last one ended is really one write, yet every piece becomes an entry of its own. Nothing shortens the list before it is applied, so it grows with each call until the next preparation or collection drains it.

What I want is one walk for all the writes that lie close together, with the exact ranges kept for deciding which images were hit. So ApplyBackingWrites first sorts the writes and joins those that overlap or touch. It then splits the result into groups and walks each group once. The match test asks whether any range of the group reaches the image.

Joining ranges that touch is not enough by itself. Two labels 256 bytes apart do not touch, and they would still cost two walks. The opposite shortcut, one bounding range per group used as the match, would be wrong: an image lying in the gap between two labels would become CpuDirty and be uploaded again although nothing wrote to it. Grouping the walk while testing the real ranges avoids both problems.

A group continues as long as the next range starts in the page where the previous range ends, or in the page right after it. Under that rule the walk from the first begin to the last end crosses no page that the writes leave alone. Two writes with an untouched page between them go into separate groups, so a distant write never drags the walk across the address space between them.

The match test can be a binary search, because the joined ranges are in ascending order with a gap between neighbours, which means their ends ascend too. The first range that ends past the image's start is the only one to examine. If it begins before the image's end, it reaches the image; if it does not, every later range begins later still. This keeps the strict half-open comparisons of the present test, so a write that stops exactly at an image's first byte still misses it.

Take writes of 4 bytes at 0x5000000 and 16 bytes at 0x5000100, with one image of 0x1000 bytes at 0x5000000 and another of 0x40 bytes at 0x5000040. Today page 0x50 is walked twice. The large image, if it is neither GpuModified nor Aliased, gets CpuDirty twice and its cpu_modified stamp is bumped twice. The small image lies between the writes and is left alone.

With grouping, the ranges are 0x5000000 to 0x5000004 and 0x5000100 to 0x5000110, and page 0x50 is walked once. The large image is marked and its stamp is bumped once. For the small image the search passes over the first range, which ends before 0x5000040, and finds the second, whose begin 0x5000100 is not below 0x5000080. The small image stays clean, as it does now.

The single bump is the one difference in how images are marked. The cache compares cpu_modified with cpu_synced for equality, so one step away from agreement says the same as two. An image large enough to be reached by two separate groups is still bumped once for each group, which is also harmless. The test for GpuModified and Aliased and the call to UntrackImage stay as they are.

On the queueing side, I extend the last entry when the new write starts inside it or exactly at its end. That costs one comparison under backing_writes_mutex and covers both sequential runs and repeated writes to one label. For example, 4 bytes at 0x1000 followed by 4 bytes at 0x1004 become one entry of 8 bytes instead of two entries. Keeping the whole queue sorted at this point would lengthen the lock for whoever is writing, so the sort belongs in ApplyBackingWrites, on the swapped-out copy.

Extending entries and comparing ends both depend on address plus size not wrapping around. WalkRange already ignores a size of 0 and a start at or past kAddressLimit, and it clips the pages it visits. I apply the same limits when the write is queued, so every stored entry is non-empty and ends at or below the limit. Consequently a write that can reach no image no longer sets has_backing_writes, and no later preparation wakes up for it.

The flag is still stored for every write that is kept, including one that only extends the last entry. Since the swap clears the flag under the same lock, a write arriving afterwards finds an empty list, starts a new entry and sets the flag again. The locking protocol is therefore the same as before, and the local copy is sorted with the mutex free.

Tests should pin down that nearby writes mark exactly the images they overlap, including an image in a gap and images that only touch a range at either end. They should queue writes out of order and overlapping, and place two writes on both sides of a page boundary as well as several pages apart. A write of 0 bytes and one starting at kAddressLimit should leave HasBackingWrites false. GpuModified and Aliased images should still be skipped.

@@ -4,7 +4,9 @@
 // copies that bring the others up to date.
 #include <algorithm>
 #include <mutex>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "video_core/texture_cache/texture_cache.h"
 #include "video_core/texture_cache/texture_cache_walk.h"
@@ -13,7 +15,9 @@
 namespace {
 
 // Queues the library's own writes to guest memory and keeps images that share a guest address in
-// step. ApplyBackingWrites turns the writes queued by NoteBackingWrite into dirty marks.
+// step. NoteBackingWrite queues a write, or extends the last queued one if the two touch.
+// ApplyBackingWrites turns the queue into dirty marks, with one page-table walk for writes that lie
+// close together.
 // PublishAliasWrite gives a written image a new write_seq and records it for its address as writer
 // or pending; SynchronizeAlias later folds pending into the writer and copies the writer to the
 // requested image if that one is older. References pair a slot id with a uid, because an id alone
@@ -22,15 +26,74 @@
     return extent.width == info.width && extent.height == info.height && extent.depth == info.depth;
 }
 
+// Written guest addresses, half-open and never empty.
+struct BackingRange {
+    u64 begin;
+    u64 end;
+};
+
+// The queued (address, size) pairs as ascending ranges with a gap between neighbours: 0x80 bytes at
+// 0x1100, 0x100 bytes at 0x1000 and 4 bytes at 0x1040 give the single range 0x1000 to 0x1180.
+std::vector<BackingRange> MergeBackingWrites(std::vector<std::pair<u64, u64>> writes) {
+    std::ranges::sort(writes);
+    std::vector<BackingRange> ranges;
+    ranges.reserve(writes.size());
+    for (const auto& [address, size] : writes) {
+        const u64 end = address + size;
+        if (!ranges.empty() && address <= ranges.back().end) {
+            ranges.back().end = std::max(ranges.back().end, end);
+        } else {
+            ranges.push_back(BackingRange{address, end});
+        }
+    }
+    return ranges;
+}
+
+// How many of the leading ranges share one walk. Each starts in the page where its predecessor ends
+// or in the page after it, so the walk crosses no page without a write. `ranges` is not empty.
+std::size_t WalkGroupSize(std::span<const BackingRange> ranges) {
+    std::size_t count = 1;
+    while (count < ranges.size()) {
+        const u64 last_page = (ranges[count - 1].end - 1) >> TextureCache::kPageBits;
+        const u64 next_page = ranges[count].begin >> TextureCache::kPageBits;
+        if (next_page > last_page + 1) {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// Both sides are half-open: 0x100 bytes written at 0x1000 reach an image starting at 0x10ff, but
+// not one starting at 0x1100 or ending at 0x1000. Only the first range that ends past the image's
+// start can decide, because the ranges after it begin later still.
+bool AnyRangeReaches(std::span<const BackingRange> ranges, const ImageInfo& info) {
+    const auto it = std::ranges::upper_bound(ranges, info.guest_address, {}, &BackingRange::end);
+    return it != ranges.end() && it->begin < info.guest_address + info.guest_size;
+}
+
 } // namespace
 
+// A write of no bytes or past the page table's range can reach no image and is not queued. Others
+// are clipped to that range, so that address + size of a queued write never wraps.
 void TextureCache::NoteBackingWrite(u64 address, u64 size) {
+    if (size == 0 || address >= kAddressLimit) {
+        return;
+    }
+    const u64 clipped = std::min(size, kAddressLimit - address);
     std::scoped_lock lock{backing_writes_mutex};
-    backing_writes.emplace_back(address, size);
+    std::pair<u64, u64>* const last = backing_writes.empty() ? nullptr : &backing_writes.back();
+    if (last && address >= last->first && address <= last->first + last->second) {
+        last->second = std::max(last->second, address + clipped - last->first);
+    } else {
+        backing_writes.emplace_back(address, clipped);
+    }
     has_backing_writes.store(true, std::memory_order_release);
 }
 
-// The list is swapped out so that backing_writes_mutex is free during the walk. The flag is
+// Writes in the same or neighbouring pages share one walk, which marks an image once however many
+// of them reach it.
+// The list is swapped out so that backing_writes_mutex is free during the sort and walks. The flag is
 // cleared under the same lock as the swap, so a write queued afterwards sets it again and waits
 // for the next call.
 void TextureCache::ApplyBackingWrites() {
@@ -43,15 +106,15 @@
         writes.swap(backing_writes);
         has_backing_writes.store(false, std::memory_order_release);
     }
-    for (const auto& [address, size] : writes) {
-        const u64 end = address + size;
+    const std::vector<BackingRange> ranges = MergeBackingWrites(std::move(writes));
+    std::span<const BackingRange> rest{ranges};
+    while (!rest.empty()) {
+        const std::span<const BackingRange> group = rest.first(WalkGroupSize(rest));
+        rest = rest.subspan(group.size());
+        const u64 begin = group.front().begin;
         WalkRange(
-            address, size,
-            [&](const Image& image) {
-                // Both ranges are half-open: 0x100 bytes written at 0x1000 reach an image starting
-                // at 0x10ff, but not one starting at 0x1100 or ending at 0x1000.
-                return address < image.info.guest_address + image.info.guest_size && image.info.guest_address < end;
-            },
+            begin, group.back().end - begin,
+            [&](const Image& image) { return AnyRangeReaches(group, image.info); },
             [&](Common::SlotId id, Image& image) {
                 // GPU-produced and alias-managed contents are newer than
                 // guest memory; their own readbacks land here too.
